On the laced back models the laces stop at the topmost eyelets, nearest the ankle, with nothing tying them off, so the shoe looks unfinished from above. Add a tied bow there, in the same material as the laces, on every model that has laces.

addLaces collects eyeR and eyeL, builds an arc for each lace and appends it to trim as a tube of radius 0.0016. After those loops the function ends. Nothing joins the two eyelets of the first pair, which lies nearest z0, so the lacing has no visible end. Since z0 is probably the ankle end for the existing calls, the first pair is where a wearer would tie the shoe.

I want the bow inside addLaces because that function already knows the eyelet positions and the spread. Building it in each laced model would mean working out the same position again, and the two could drift apart. A straight line from eyelet to knot would be shorter to write, but it could sink into the curved instep or a tongue lying there. I therefore sample the tie with lastPoint, letting its height off the last follow a sine. The loops use the same function, with one side mirrored by mirrorX. Everything goes into trim, so the bow shares the laces' material and metal is left alone.

With a spread of 0.36, the first pair currently gets no tube that runs straight across it. The new tie starts at an angle of 0.36 to the right of the top centre, at a height of 0.0012, which should match the eyelet height and is worth checking. One sixth of the way along, its height is 0.0036, and at the knot it is 0.006. If that pair sits at z = -0.01, the control points of each loop beyond the knot lie between z = -0.013 and z = -0.006, at heights of 0.008 to 0.010. The loops thus stand above the tie.

eyeR.front() requires at least one pair, which any lacing needs anyway. Laced models gain triangles in trim, and their bounds may grow slightly, so any triangle budget or stored output probably has to be checked. A test should pin down that the four sub-meshes keep their names and order, that the trim stays symmetric about x = 0, and that repeated builds give identical vertices.

@@ -157,7 +157,7 @@
     return p;
 }
 
-// Laces crossing the closed instep between z0 and z1, with eyelets.
+// Laces crossing the closed instep between z0 and z1, with eyelets and a bow over the first pair.
 void addLaces(float z0, float z1, int pairs, float spread, Mesh& trim, Mesh& metal) {
     std::vector<vec3> eyeR, eyeL;
     for (int k = 0; k < pairs; ++k) {
@@ -213,6 +213,25 @@
             mesh::append(trim, mesh::tube(arc, 0.0016f, 4));
         }
     }
+    // The bow: a tie from eyelet to eyelet, a loop to each side and a knot where they meet.
+    const float zb = eyeR.front().z, lift = 0.006f;
+    std::vector<vec3> tie;
+    for (int q = 0; q <= 6; ++q) {
+        float t = q / 6.0f;
+        // Leaves the last at the eyelets' height and reaches the full lift at the knot.
+        float out = glm::mix(0.0012f, lift, std::sin(t * kPi));
+        tie.push_back(lastPoint(zb, kPi * 0.5f + spread * (2.0f * t - 1.0f), {}, out));
+    }
+    mesh::append(trim, mesh::tube(tie, 0.0016f, 4));
+    const vec3 knot = lastPoint(zb, kPi * 0.5f, {}, lift);
+    // Each bend is a step in z, an angle from the top centre line and a height off the last.
+    const vec3 bends[] = {{-0.003f, 0.3f, 0.01f}, {-0.003f, 0.5f, 0.008f}, {0.004f, 0.5f, 0.008f}, {0.004f, 0.3f, 0.01f}};
+    std::vector<vec3> loop{knot};
+    for (auto c : bends) loop.push_back(lastPoint(zb + c.x, kPi * 0.5f - c.y, {}, c.z));
+    loop = mesh::smoothPath(loop, 2, true);
+    mesh::append(trim, mesh::tube(loop, 0.0014f, 4, true, false));
+    mesh::append(trim, mesh::tube(mirrorX(loop), 0.0014f, 4, true, false));
+    mesh::append(trim, mesh::transformed(mesh::roundedBox(vec3(0.003f), 8, 6), glm::translate(glm::mat4(1.0f), knot)));
 }
 
 // A raised tongue strip along the top centre.
